The student cards benchmark can only time a group of 40. That size is fixed in the source, and the printed labels repeat it as text, so trying another size means rebuilding and correcting the labels by hand. I want to choose the group size when I start the benchmark, with `--students N`, so I can see how the card documents scale. The labels must state the size and sheet count that were actually timed. A size the benchmark cannot use should be refused with a clear message. Without the option, the group, labels and optional output folder should stay as they are.

The benchmark builds its group from `kStudents`, a compile-time constant of 40, and the first two labels in `main` spell out "40 students" and "5 sheets" as plain literals. The comment above the constant admits the weakness: whoever changes `kStudents` has to remember to carry the new value into the labels and into the name `groupOf40`. If someone sets it to 41 and forgets, the program times 41 cards and still prints "A4 card sheets, 40 students (5 sheets)", which is a wrong figure that looks right.

The more useful question for this program is how the cost grows with the group, and a single fixed size cannot answer it. A teacher's group may have a handful of students or far more than 40, and the A4 document gains a sheet for every eight cards. Being able to time 8, 40 and 200 students with one binary shows whether the cost per card stays level. So the size has to become a runtime value, and everything that mentions it has to follow from that value.

The command line is read today by one expression: `argv[1]`, if present, is the output folder. With that rule `--students 100` is simply taken as a folder name, and the group still has 40 students. A second positional argument would be the smallest extension, but then the folder would have to be given just to reach the size. A named option avoids this, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It also supplies `--help` and the error for a missing value.

The folder stays the first positional argument, so a start with just a folder works as before, and a start with no arguments still yields an empty string. `positionalArguments().value(0)` returns an empty `QString` when the list is empty, which matches the present fallback. One difference is worth knowing: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. An unknown option ends the program with the parser's message instead of becoming a folder name. I think that is the better outcome for a mistyped option.

The option takes its default from `kStudents`, so the constant remains the one place that holds the usual size. Parsing the value with `toInt` and a success flag catches text that is not a number. The range needs both a lower and an upper bound, and each has its own reason.

The lower bound is 1. Zero students would leave the card documents nothing to draw, and the single-card figure takes the first student of the group, which an empty list does not have. The upper bound comes from the student codes. They are made as 4000 plus the student's index, and the program's student record describes a code as "ST-" and four digits. Index 5999 gives ST-9999, so 6000 students is the most that keeps the codes in that form. I derive `kMaxStudents` from `kFirstCode` instead of writing 6000, so the two cannot drift apart.

A value outside that range, or one that is not a whole number, prints one line to `stderr` naming the accepted range, and `main` returns 1. I prefer this to clamping the value or falling back to 40, because a benchmark that quietly times something other than what was asked repeats the fault I am removing. The check comes before the temporary root is made and the services are installed, so a refused start does none of that work.

The labels need the number of sheets, which is the student count divided by eight and rounded up. `StudentCardsPdfBuilder` declares `cardsPerSheet`, so I use that constant and don't repeat the eight. For 40 students the expression is 47 / 8, which is 5 in integer division, and the label reads "A4 card sheets, 40 students (5 sheets)", character for character the present text. Anyone comparing default output with earlier output therefore sees the same names.

With `--students 41` the count becomes 48 / 8, which is 6, and the label reads "A4 card sheets, 41 students (6 sheets)". With `--students 1` it reads "A4 card sheets, 1 student (1 sheet)". The small helper `counted` handles the singular, because both labels word a student count and one of them also words a sheet count. The labels are passed through `qPrintable` directly in the call to `report`; the temporary string lives until that call ends, so the pointer is valid while `printf` reads it.

`groupOf40` becomes `groupOf` with the count as its parameter, since the old name would be false for any other size. The names, ids and secrets are made as before, so the default group holds the same 40 students with ids st_0 to st_39 and codes ST-4000 to ST-4039. The input is still fixed for a given size, which is what makes two runs comparable.

The weekly schedule figure is affected too, since its eight groups are copies of the same group and each copy carries all its students. The comment there says 40 and has to speak of the chosen size. Whether the size moves that figure depends on what the schedule builder does with the students; at the least each copy hands over a longer list. Its label names only the eight groups, which stays true, so I leave it alone.

Checking this by hand is enough for a benchmark. A start without arguments should print the same labels as today, and one with only a folder should still write the documents there. Sizes 8 and 9 should report 1 and 2 sheets, which pins the rounding. The values 0, 6001 and "many" should each give the range message and exit code 1, while 1 and 6000 are accepted.

@@ -1,8 +1,12 @@
-// Times the student cards of a group of 40 on A4 sheets of eight (five sheets, 40 QR codes),
-// the same group on card-sized pages, and the two schedule documents. Prints one line per
-// figure (milliseconds, the median of the runs); with a folder given, writes each document
-// there once, for a look at the pages.
+// Times the student cards of one group on A4 sheets of eight (a QR code on every card), the same
+// group on card-sized pages, and the two schedule documents. The group has 40 students, so five
+// sheets, unless --students gives another size. Prints one line per figure (milliseconds, the
+// median of the runs); with a folder given, writes each document there once, for a look at the
+// pages.
+//
+// Arguments: [--students <count>] [folder]
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +25,12 @@
 #include "timetable/weekly_schedule_pdf_builder.h"
 
 namespace {
-// The labels and the name groupOf40 spell out 40 students and five sheets of eight as fixed text,
-// so a change of kStudents has to be carried into them.
+// kStudents is the size of the group when the command line gives none.
 constexpr int kStudents = 40, kRuns = 9;
+// The students' codes count up from ST-4000 and keep four digits, so ST-9999 is the last one and
+// bounds the group.
+constexpr int kFirstCode = 4000;
+constexpr int kMaxStudents = 10000 - kFirstCode;
 
 // Blocks until the task ends while an event loop keeps running, so the coroutine builders can be
 // called in plain order. It needs the application object that main makes first.
@@ -34,20 +41,27 @@
 
 void report(const char *name, double ms) { std::printf("%-60s %8.3f ms\n", name, ms); }
 
-// Only the number differs from student to student: ids run from st_0 to st_39, names from 1 to 40
-// and codes from ST-4000 to ST-4039. The input is the same on every start, so figures can be
-// compared.
-TeacherGroup groupOf40() {
+// A count as the labels word it: "1 sheet", "5 sheets".
+QString counted(int count, const char *thing) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(thing));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Only the number differs from student to student: in a group of 40, ids run from st_0 to st_39,
+// names from 1 to 40 and codes from ST-4000 to ST-4039. The input for one size is the same on
+// every start, so figures taken with the same size can be compared.
+TeacherGroup groupOf(int students) {
   TeacherGroup group;
   group.id = QStringLiteral("grp_1");
   group.name = QStringLiteral(u"ثالثة إعدادي (أ)");
   group.gradeLabel = QStringLiteral(u"الصف الثالث الإعدادي");
   group.scheduleLabel = QStringLiteral(u"السبت والثلاثاء 5:00 م");
-  for (int s = 0; s < kStudents; ++s) {
+  for (int s = 0; s < students; ++s) {
     GroupStudent student;
     student.id = QStringLiteral("st_%1").arg(s);
     student.name = QStringLiteral(u"الطالب رقم %1 محمد أحمد").arg(s + 1);
-    student.studentCode = QStringLiteral("ST-%1").arg(4000 + s);
+    student.studentCode = QStringLiteral("ST-%1").arg(kFirstCode + s);
     student.portalSecret = QStringLiteral("K7QFM2XD9P");
     group.students.append(student);
   }
@@ -106,7 +120,27 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the student cards and the schedule documents."));
+  parser.addHelpOption();
+  const QCommandLineOption studentsOption(
+      QStringLiteral("students"),
+      QStringLiteral("Students in the group, 1 to %1 (%2 when not given).").arg(kMaxStudents).arg(kStudents),
+      QStringLiteral("count"), QString::number(kStudents));
+  parser.addOption(studentsOption);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder each document is written to once."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+
+  // Refused rather than clamped: a figure must belong to the size that was asked for. The
+  // single card needs a first student, so an empty group is refused too.
+  bool isNumber = false;
+  const int students = parser.value(studentsOption).toInt(&isNumber);
+  if (!isNumber || students < 1 || students > kMaxStudents) {
+    std::fprintf(stderr, "--students takes a whole number from 1 to %d\n", kMaxStudents);
+    return 1;
+  }
+  const QString folder = parser.positionalArguments().value(0);
   QTemporaryDir root;
   Folders::setRootForTesting(root.path());
   PlatformServices services;
@@ -115,16 +149,19 @@
   // Awaited ahead of the first figure, so loading the fonts isn't counted in the A4 timing.
   await(SharedPdfFonts::load());  // loaded once per process, as in the app
 
-  const TeacherGroup group = groupOf40();
+  const TeacherGroup group = groupOf(students);
+  // Rounded up: the last sheet may be partly filled.
+  const int sheets = (students + StudentCardsPdfBuilder::cardsPerSheet - 1) / StudentCardsPdfBuilder::cardsPerSheet;
   const TeacherProfile profile = teacher();
   const QString name = QStringLiteral(u"أ. كريم فؤاد");
   // One buffer serves every figure and each timed call overwrites it, so a document has to be kept
   // before the next one is timed.
   QByteArray bytes;
-  report("A4 card sheets, 40 students (5 sheets)",
+  report(qPrintable(QStringLiteral("A4 card sheets, %1 (%2)")
+                        .arg(counted(students, "student"), counted(sheets, "sheet"))),
          timed([&] { return await(StudentCardsPdfBuilder::buildGroupCardsPdf(group, profile, name)); }, &bytes));
   keep(folder, QStringLiteral("Student_Cards_A4.pdf"), bytes);
-  report("card-sized pages, 40 students",
+  report(qPrintable(QStringLiteral("card-sized pages, %1").arg(counted(students, "student"))),
          timed([&] { return await(StudentCardsPdfBuilder::buildGroupCardsCr80Pdf(group, profile, name)); }, &bytes));
   keep(folder, QStringLiteral("Student_Cards_CR80.pdf"), bytes);
   report("one card", timed(
@@ -137,7 +174,8 @@
 
   QList<TeacherGroup> groups;
   for (int g = 0; g < 8; ++g) {
-    // Each copy keeps all 40 students and takes its own id, name and schedule label.
+    // Each copy keeps all the group's students, however many were asked for, and takes its own
+    // id, name and schedule label.
     TeacherGroup other = group;
     other.id = QStringLiteral("grp_%1").arg(g);
     other.name = QStringLiteral(u"مجموعة %1").arg(g + 1);
